The first call of a script function decides whether it, and the functions it calls, can use the plain path. That step has three faults. A callee also gets its caller's register names and nesting, so whether a fixed-table variable keeps it off the plain path depends on which function was called first. A caller is marked runnable before its callees are linked, so another thread can run into an unfinished one. A refusal settles only the function asked about. Each function should be judged by what its own calls reach, and published only when that is ready. Script results stay unchanged.

`Maker::Close` does two jobs. It checks that everything reachable from the requested function has the plain shape, and then it fills in and publishes the forms. It collects `reached` by walking the `calls` lists, builds one `names` vector and one `enclosing` maximum over all of it, and copies both into every function that is not yet `PlainRunnable`. That is correct for the function at the head of `reached`. For the others it is too wide, because the set contains their callers as well as their callees.

Take `total(n)` with locals `sum` and `i`, which calls `area(w)`, and suppose `area` calls nothing. If `total` is called first, `reached` is `total`, `area` and `names` is `n`, `sum`, `i`, `w`, and both functions receive those four names. If the fixed table holds a variable `sum`, `RunPlainCall` finds it among the `reachableNames` of `area` and returns `NotTaken`, although `area` has no register of that name. If `area` is called first, it gets only `w`, and the same call passes that check. So the outcome depends on call order.

`enclosing` has the same problem. If `total` calls `area` inside one group, its own value is 1, and `area` is given a `reachableEnclosing` of 1 although its own value is 0. That number probably feeds the estimate of stack taken per nested call, so a leaf function is charged for nesting that only its caller has. With the new lines, `area` gets `w` and 0, while `total` gets all four names and 1, whichever is called first.

The second fault is in the order of publication. The last loop of `Close` links one function, stores `PlainRunnable` with release order, and only then goes on to the next. The requested function is first in `reached`, so it is published before its callees are linked. `PlainFormOf` returns a runnable form without taking `MakerMutex`. A second thread can therefore start `total` while the first thread is still filling the `callees` vectors of a function that `total` calls. The release store covers only what was written before it, and the callee's links are written after it.

The third fault is in the refusal branch. When a reached function is `PlainRefused`, only the requested function is refused and the walk returns. Suppose `a` calls `b`, `b` calls `c`, and `c` is not of the shape. After a call of `a`, `a` is refused but `b` stays `PlainShaped` and keeps a form that can never run. The first call of `b` then takes the mutex and walks again to find the same thing. In a long chain, every function in it repeats the rest of the walk.

The smallest repair for the publication order alone is to split the last loop in two, one that links and one that publishes. That leaves the shared names and the partial refusal. I could also run a separate walk from every reached function to get its own set, but that repeats most of the work once per function. All three faults come from treating the whole reached set as one unit, so I want the right unit instead.

The right unit is a group of functions that call one another, directly or through others. All members of such a group reach the same functions, so they correctly share one set of names, one nesting maximum and one verdict. A function without recursion is a group of its own. If groups are settled callees first, each group only has to combine its members' own facts with the finished facts of the functions it calls. These groups are the strongly connected components of the call graph, and Tarjan's walk delivers them in exactly that order.

I write the walk with its own `walk_` vector instead of recursing in C++. A script may contain a long chain of functions, and this code runs on the stack of a thread that is already evaluating a script. Each function on the walk has a `Mark` with its order, the lowest order it is known to get back to, and the index of its next call. References into `marks_` stay valid when the `unordered_map` grows, so holding `mark` while a callee is entered is safe.

The existing states say whether a marked function is still undecided, so I need no extra flag. `Enter` admits only functions that are `PlainShaped` after `Shape`, and `SettleGroup` leaves each member either `PlainRefused` or `PlainRunnable`. A marked callee that is still `PlainShaped` is therefore in an open group, and only such a callee lowers `low`. A callee settled by an earlier call is never entered.

`SettleGroup` first asks whether any member calls a refused function, and if so it refuses the whole group. This has to be known before any form is released, because `Refuse` destroys the `calls` lists that the question reads. Otherwise it links every member and stores the names and the nesting, and only afterwards publishes the members in a second loop. Functions outside the group that its members call are already runnable by then. Anyone who sees `PlainRunnable` therefore sees finished links all the way down.

The walk no longer stops at the first refused function, so one first call may shape more functions than before. I accept that. Each function is shaped once in any case, and functions below a refused caller that are themselves fine become runnable in the same pass. A function refused for its own shape has no form, so nothing is followed through it.

Two smaller things follow. `Sites` appends a callee to `form.calls` once per call site, which would make the walk and the merge visit it repeatedly, so I record each callee once there. `calleeFunctions` must still hold one entry per site, because call sites are matched by index. The merged names are also kept distinct by text, using a `std::string_view` set, so the fixed table is asked once per name. Today two functions that both have a parameter `x` cause two lookups.

The edge cases to check are recursive ones. A function that calls itself meets its own mark, leaves `low` equal to `order`, and settles alone. With two functions that call each other, the second one lowers its `low` to the order of the first, and both settle when the first one ends. If either of them also calls a refused function, both are refused, which is right because each one reaches it. Another thread may settle the function while this one waits for the mutex. `Enter` then finds it already decided and the loop does not run.

A test should call `total` first, put a variable named `sum` in the fixed table, and use `SetPlainCallHook` to see that a direct call of `area` still gets to the point of beginning on the plain path. A variable named `w` must keep both functions off it. A mutually recursive pair and an `a`, `b`, `c` chain with a refused `c` should give the same values as the general path. The publication order is hard to pin down with a plain test, so for that I would rely on several threads making the first call together under a race checker.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formula/calcexpression.h"
@@ -70,8 +72,9 @@
            !item.formula && !item.coordMatrix && !item.reservedText;
 }
 
-// The making of plain forms: the shape of each function on its own, then
-// whether every function a call may reach has one.
+// The making of plain forms: the shape of each function on its own, then,
+// callees first, whether every function its calls may reach has one. (Used
+// under MakerMutex; a form published as runnable is never changed again.)
 class Maker {
 public:
     explicit Maker(ScriptLibrary& library) : library_(library) {}
@@ -87,45 +90,43 @@
         ok = ok && Locals(function.Statements(), *form, 0) && form->registerNames.size() <= kMaxRegisters && List(function.Statements(), *form, form->body, 0, 0) &&
              !form->body.empty();
         if (!ok) {
-            function.plainState.store(PlainRefused, std::memory_order_release);
+            Refuse(function);
             return;
         }
         function.plainForm = std::move(form);
         function.plainState.store(PlainShaped, std::memory_order_release);
     }
 
-    // Makes function runnable when it and every function its calls reach
-    // are of the shape.
-    void Close(ScriptFunc& function) {
-        Shape(function);
-        if (function.plainState.load(std::memory_order_relaxed) != PlainShaped) return;
-        std::vector<ScriptFunc*> reached{&function};
-        std::unordered_set<const ScriptFunc*> seen{&function};
-        for (size_t i = 0; i < reached.size(); ++i) {
-            ScriptFunc& f = *reached[i];
-            Shape(f);
-            if (f.plainState.load(std::memory_order_relaxed) == PlainRefused) {
-                // A function that reaches one without a plain form keeps to
-                // the general path.
-                function.plainState.store(PlainRefused, std::memory_order_release);
-                function.plainForm.reset();
-                return;
-            }
-            for (ScriptFunc* callee : f.plainForm->calls)
-                if (seen.insert(callee).second) reached.push_back(callee);
-        }
-        std::vector<const char*> names;
-        int32_t enclosing = 0;
-        for (const ScriptFunc* f : reached) {
-            for (const char* name : f->plainForm->registerNames) names.push_back(name);
-            enclosing = std::max(enclosing, f->plainForm->enclosing);
-        }
-        for (ScriptFunc* f : reached) {
-            if (f->plainState.load(std::memory_order_relaxed) == PlainRunnable) continue;
-            Link(f->plainForm->body);
-            f->plainForm->reachableNames = names;
-            f->plainForm->reachableEnclosing = enclosing;
-            f->plainState.store(PlainRunnable, std::memory_order_release);
+    // Settles function and every function its calls reach: each is made
+    // runnable when all that its own calls reach are of the shape, else
+    // refused. They are settled in groups of functions that call one
+    // another (most often one function alone), the groups called first:
+    // the strongly connected components of the calls, as Tarjan's walk
+    // finds them. (The walk keeps a list of its own: a chain of calls may
+    // be longer than the thread's stack has room for.)
+    void Settle(ScriptFunc& function) {
+        Enter(function);
+        while (!walk_.empty()) {
+            ScriptFunc& current = *walk_.back();
+            Mark& mark = marks_.at(&current);
+            const std::vector<ScriptFunc*>& calls = current.plainForm->calls;
+            if (mark.nextCall < calls.size()) {
+                ScriptFunc& callee = *calls[mark.nextCall++];
+                const auto met = marks_.find(&callee);
+                if (met == marks_.end())
+                    Enter(callee);
+                else if (StateOf(callee) == PlainShaped)  // (its group is still open)
+                    mark.low = std::min(mark.low, met->second.order);
+                continue;
+            }
+            // Every call of current is followed: what it gets back to, its
+            // caller on the walk gets back to as well.
+            walk_.pop_back();
+            if (!walk_.empty()) {
+                Mark& caller = marks_.at(walk_.back());
+                caller.low = std::min(caller.low, mark.low);
+            }
+            if (mark.low == mark.order) SettleGroup(current);
         }
     }
 
@@ -143,6 +144,28 @@
             form.parameterNames.push_back(declared->name);
         }
         return true;
+    }
+
+    // (Relaxed: states change under MakerMutex only.)
+    static uint8_t StateOf(const ScriptFunc& function) {
+        return function.plainState.load(std::memory_order_relaxed);
+    }
+
+    // Keeps function to the general path for good.
+    static void Refuse(ScriptFunc& function) {
+        function.plainState.store(PlainRefused, std::memory_order_release);
+        function.plainForm.reset();
+    }
+
+    // Puts function, not met before, on the walk, unless it is settled
+    // already (runnable since an earlier call, or refused).
+    void Enter(ScriptFunc& function) {
+        Shape(function);
+        if (StateOf(function) != PlainShaped) return;
+        const auto order = static_cast<int32_t>(marks_.size());
+        marks_.emplace(&function, Mark{order, order});
+        walk_.push_back(&function);
+        open_.push_back(&function);
     }
 
     // The name a statement's formula stores into, when it is of a store's
@@ -299,7 +322,9 @@
             const size_t count = site->block ? site->block->Count() : 0;
             if (!callee || static_cast<int32_t>(count) != callee->parameters.Count()) return false;
             statement.calleeFunctions.push_back(callee);
-            form.calls.push_back(callee);
+            // (One entry per function there, however many sites call it.)
+            if (std::find(form.calls.begin(), form.calls.end(), callee) == form.calls.end())
+                form.calls.push_back(callee);
         }
         return true;
     }
@@ -334,6 +359,61 @@
         return nullptr;
     }
 
+    // Settles the group whose first function on the walk is first: the open
+    // functions from it on. Every function they call outside the group is
+    // settled already.
+    void SettleGroup(const ScriptFunc& first) {
+        std::vector<ScriptFunc*> group;
+        do {
+            group.push_back(open_.back());
+            open_.pop_back();
+        } while (group.back() != &first);
+        if (CallsRefused(group)) {
+            // Each of them reaches the refused function through the others.
+            for (ScriptFunc* f : group) Refuse(*f);
+            return;
+        }
+        std::vector<const char*> names;
+        const int32_t enclosing = Reach(group, names);
+        for (ScriptFunc* f : group) {
+            Link(f->plainForm->body);
+            f->plainForm->reachableNames = names;
+            f->plainForm->reachableEnclosing = enclosing;
+        }
+        // Published once all are linked: another thread may run one of them
+        // at once, and through it the others.
+        for (ScriptFunc* f : group) f->plainState.store(PlainRunnable, std::memory_order_release);
+    }
+
+    // A function of group calls one that keeps to the general path.
+    static bool CallsRefused(const std::vector<ScriptFunc*>& group) {
+        for (const ScriptFunc* f : group)
+            for (const ScriptFunc* callee : f->plainForm->calls)
+                if (StateOf(*callee) == PlainRefused) return true;
+        return false;
+    }
+
+    // What a call of any function of group may reach: the register names
+    // (each once) into names, the most groups and calls around a call
+    // returned.
+    static int32_t Reach(const std::vector<ScriptFunc*>& group, std::vector<const char*>& names) {
+        int32_t enclosing = 0;
+        std::unordered_set<std::string_view> seen;
+        auto add = [&](const std::vector<const char*>& more, int32_t around) {
+            for (const char* name : more)
+                if (seen.emplace(name).second) names.push_back(name);
+            enclosing = std::max(enclosing, around);
+        };
+        for (const ScriptFunc* f : group) {
+            add(f->plainForm->registerNames, f->plainForm->enclosing);
+            // A runnable callee is outside the group, its own reach known.
+            for (const ScriptFunc* callee : f->plainForm->calls)
+                if (StateOf(*callee) == PlainRunnable)
+                    add(callee->plainForm->reachableNames, callee->plainForm->reachableEnclosing);
+        }
+        return enclosing;
+    }
+
     // The plain forms of the functions the statements call (all made).
     static void Link(std::vector<PlainStatement>& list) {
         for (PlainStatement& statement : list) {
@@ -344,7 +424,19 @@
         }
     }
 
+    // A function met by the walk of Settle: its place in the order they
+    // were met, the lowest place of an open function it is known to get
+    // back to, and the next of its calls to follow.
+    struct Mark {
+        int32_t order;
+        int32_t low;
+        size_t nextCall = 0;
+    };
+
     ScriptLibrary& library_;
+    std::unordered_map<const ScriptFunc*, Mark> marks_;
+    std::vector<ScriptFunc*> walk_;  // the chain of calls being followed
+    std::vector<ScriptFunc*> open_;  // met, their group not settled yet
 };
 
 std::mutex& MakerMutex() {
@@ -609,7 +701,8 @@
     if (state == PlainRefused) return nullptr;
     std::lock_guard<std::mutex> lock(MakerMutex());
     Maker maker(library);
-    maker.Close(function);
+    // (Does nothing when another thread settled it while this one waited.)
+    maker.Settle(function);
     state = function.plainState.load(std::memory_order_acquire);
     return state == PlainRunnable ? function.plainForm.get() : nullptr;
 }
@@ -632,7 +725,8 @@
     bool extreme = false;
     if (!NumberProgram::PlainRunAllowed(env) || !NumberProgram::PlainCallOptions(&extreme))
         return PlainCallOutcome::NotTaken;
-    // A variable of the fixed table is found before a parameter of its name.
+    // A variable of the fixed table is found before a parameter or local of
+    // its name, in this function or in one its calls reach.
     if (VariableList* fixed = env.Fixed(); fixed && fixed->Count() != 0)
         for (const char* name : function.reachableNames)
             if (fixed->FindItem(name, true)) return PlainCallOutcome::NotTaken;
